A budget bar's tooltip says 0.0% whenever the rule's limit is 0 or less, even when money has been spent, which reads as if the budget were untouched. For such rules, show the spent amount and the limit without any percentage. Tooltips for positive limits stay unchanged.

The BudgetBar constructor computes share as spent over limit times 100, but only when line.limit is above 0; otherwise share is set to 0. That avoids the division, yet the 0 then goes into the same sentence as a real result. The tooltip therefore states a percentage that nobody calculated. The case that matters is a rule with a limit of 0 and some spending: BudgetLine counts spending above the limit as Over, while the tooltip reports that none of the budget is used.

With spent 50 and limit 0, the present text ends in 已用 50.00，限额 0.00（0.0%）. I want it to end in 已用 50.00，限额 0.00, with no bracket after it. With spent 850 and limit 1000, the text ends in （85.0%） today and must still do so. Spent 0 with limit 0 also loses its bracket, because a share of a zero limit has no meaning there either, and one rule for all limits of 0 or less is easier to follow than an exception for unspent ones.

I considered putting another number in place of 0.0, such as 100.0, but that would be just as invented: it would claim the limit is exactly used up when the spending is already past it. The two amounts already say everything that is true, so leaving the percentage out is the honest choice. I use a second complete sentence for this instead of gluing an optional bracket onto a shared one, since translators handle whole sentences better. The new sentence is a new source text for tr, so any existing translation catalogue probably needs an entry for it; until then the Chinese source text appears.

With two wordings, the text deserves its own helper beside title, and the constructor only has to set the result. The check on the limit comes first, so the division is reached only with a positive limit. A test should pin the tooltip for a zero limit with spending, a zero limit without spending, and 850 of 1000, checking that the first two contain no percent sign and the last still contains 85.0%.

@@ -34,18 +34,27 @@
     return line.periodName.isEmpty() ? name : name + QStringLiteral(" · ") + line.periodName;
 }
 
+QString toolTipText(const BudgetLine &line)
+{
+    // Without a positive limit there is nothing to take a share of, so the percentage is left
+    // out; 0.0 would read as if nothing had been spent.
+    if (line.limit <= 0)
+        return OverviewTr::tr("%1：已用 %2，限额 %3")
+            .arg(title(line), Amounts::money(line.spent), Amounts::money(line.limit));
+    // At one decimal: spent 850 of a 1000 limit reads 85.0.
+    const double share = line.spent / line.limit * 100;
+    return OverviewTr::tr("%1：已用 %2，限额 %3（%4%）")
+        .arg(title(line), Amounts::money(line.spent), Amounts::money(line.limit),
+             QString::number(share, 'f', 1));
+}
+
 } // namespace
 
 BudgetBar::BudgetBar(const BudgetLine &line, QWidget *parent) : QWidget(parent), m_line(line)
 {
     setObjectName(QStringLiteral("budget_bar_") + line.ruleNumber);
     setCursor(Qt::PointingHandCursor);
-    // Used only for the tooltip, at one decimal: spent 850 of a 1000 limit reads 85.0; a limit of
-    // 0 or less shows 0.0 instead of dividing.
-    const double share = line.limit > 0 ? line.spent / line.limit * 100 : 0;
-    setToolTip(OverviewTr::tr("%1：已用 %2，限额 %3（%4%）")
-                   .arg(title(line), Amounts::money(line.spent), Amounts::money(line.limit),
-                        QString::number(share, 'f', 1)));
+    setToolTip(toolTipText(line));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
